The playback code in AudioSource repeats itself. play(), stop() and playOneShot() each look up the current audio system and work out the clip name before recording the call. stop() and onDisable() reset the same three members line by line. The check for a clip with samples and the end-of-clip comparison are each written twice. A later change to one copy can easily miss another, and the sound device and the call record depend on these rules agreeing. State each rule once, with no change in behaviour: the same calls recorded, the same playback state, the same generation numbers.

The logic in this class is small, but several of its rules are spelled out more than once. play(), stop() and playOneShot() all fetch AudioSystem::current(), test it for null, turn the clip into a name with clipName() and call record(). Apart from stop()'s extra isActiveAndEnabled() test, the only real differences between the three are the call name, the clip and the heard flag, and those are hard to pick out among the repeated lines.

The second repetition is the reset. stop() and onDisable() both set playing_ to false, set time_ to 0.0 and clear oneShots_. advance() does the first two of these when a clip that does not loop runs out, and it does so with a comma expression after an else. If a source ever gains another piece of playback state, someone has to find all three places, and the one in advance() is easy to overlook.

Two conditions are also duplicated. play() and playOneShot() both test that a clip exists and has samples. advance() compares a time with a clip's length once for the source's own clip and once for each one-shot. Both comparisons use >=, so a time exactly equal to the length counts as finished, and that boundary should stay the same for both kinds of sound.

The natural home for a shared reset would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. The anonymous namespace already holds small helpers such as clipName(), so I put the new ones beside it. resetClip() and silence() take the members they change by reference, which is slightly more verbose at the call site but shows exactly what is written. AudioSource::OneShot is public, so a free function can name the vector type.

The tempting shortcut is to have onDisable() call stop(). That would be wrong, because stop() also increments generation_, while onDisable() leaves it alone. The header says the generation is bumped by every play() and stop() so that a sound device can tell a restart from a clip that plays on, so an extra increment on disable would be a visible change. stop() may also record a call, which onDisable() never does. I therefore share only the three-member reset, and I add a short comment in onDisable() saying that the generation is left as it is.

Recording goes into recordCall(), which takes the source, the call name, the clip and the heard flag. It absorbs clipName(), since nothing else needs the name once the three callers go through the helper. A null clip still gives an empty string. stop() keeps its extra condition outside the helper: it records only when the source is active and enabled, whereas the other two have already returned early through canPlay() in that case. Moving the isActiveAndEnabled() test ahead of the system lookup does not affect the result, since both only read state.

One small difference in evaluation follows from this. The heard argument is now computed before the helper checks for a system, so audibleVolume() can run even when no system exists. It is a const function that derives a loudness from the volumes and the mute flag, so the extra evaluation has no effect beyond a few instructions.

The heard flag in playOneShot() deserves care. It tests oneShot and the scaled volume, but not whether the clip has samples. Take an empty clip at source volume 1, global volume 1 and volumeScale 1, with the source active. Today nothing is queued and oneShotSerial_ does not move, yet the call is recorded with heard set to true. play() with the same empty clip leaves playing_ false and so records false. It would be easy to replace the bare oneShot test with playable() while tidying, but that would change the record, so the expression stays as it is and both results are the same afterwards.

For advance(), take a looping clip of 2 seconds whose time_ reaches 5.5. The present code divides, truncates to 2 whole lengths, subtracts 4 and continues at 1.5. The new code reaches the same subtraction through atEnd() and also gives 1.5. Without loop, the same clip ends with playing_ false and time_ 0.0 in both versions. A one-shot of 0.5 seconds whose time is exactly 0.5 is erased both before and after, because atEnd() keeps the >= comparison.

The guard for a zero length must survive too. The clip member is public, so it can be replaced by an empty clip while playing_ is still true. Then the length is 0, the end condition holds at once, and the len > 0 test stops the division and sends the source to the reset branch. I keep that test and move the len variable inside the branch that uses it. atEnd() itself relies on a non-null clip: advance() checks clip before calling it, and playOneShot() never queues a null one.

Callers need no adjustment. The sound manager calls play(), stop() and playOneShot() exactly as before, and the audio system still walks a copy of the active list and calls advance() on each source. All public signatures and members stay unchanged, and the helpers have internal linkage, so nothing outside this translation unit can come to depend on them.

Tests should pin down the places where the shared helpers could blur a distinction. One case should disable a playing source with a one-shot running and check that isPlaying() is false, time() is 0, no one-shots remain and playGeneration() is unchanged, while stop() raises it by one. Another should call stop() on an inactive source and check that the generation still moves but no call is recorded. A third should compare the heard flags of play() and playOneShot() for an empty clip. The looping case from 5.5 to 1.5 seconds and the exact-length one-shot complete the set.

@@ -20,7 +20,32 @@
     static std::vector<AudioSource*> l;
     return l;
 }
-std::string clipName(const AudioClipRef& c) { return c ? c->name : std::string(); }
+// A clip that is missing or has no samples cannot be played.
+bool playable(const AudioClipRef& c) { return c && !c->samples.empty(); }
+
+// A time equal to the clip's length already counts as the end. The clip must not be null.
+bool atEnd(const AudioClipRef& c, double seconds) { return seconds >= c->length(); }
+
+// Reports a call made on a source to the current audio system, when there is one. A missing clip
+// is recorded with an empty name.
+void recordCall(const AudioSource& source, const char* call, const AudioClipRef& c, bool heard) {
+    if (AudioSystem* s = AudioSystem::current())
+        s->record(source, call, c ? c->name : std::string(), heard);
+}
+
+// Leaves the source's own clip not playing and back at its beginning; one-shots run on.
+void resetClip(bool& playing, double& time) {
+    playing = false;
+    time = 0.0;
+}
+
+// Ends the source's own clip and its one-shots. Whether that counts as a new generation is up to
+// the caller.
+void silence(bool& playing, double& time, std::vector<AudioSource::OneShot>& oneShots) {
+    resetClip(playing, time);
+    oneShots.clear();
+}
+
 std::atomic<std::uint64_t> g_nextId{1};
 }  // namespace
 
@@ -45,45 +70,40 @@
     // still noticed.
     ++generation_;
     time_ = 0.0;
-    playing_ = clip && !clip->samples.empty();
-    if (AudioSystem* s = AudioSystem::current())
-        s->record(*this, "play", clipName(clip), playing_ && audibleVolume() > 0);
+    playing_ = playable(clip);
+    recordCall(*this, "play", clip, playing_ && audibleVolume() > 0);
 }
 
 void AudioSource::stop() {
     // Unlike play(), this works on an inactive source too; only the record is skipped then.
     ++generation_;
-    playing_ = false;
-    time_ = 0.0;
-    oneShots_.clear();
-    if (AudioSystem* s = AudioSystem::current(); s && isActiveAndEnabled())
-        s->record(*this, "stop", clipName(clip), false);
+    silence(playing_, time_, oneShots_);
+    if (isActiveAndEnabled()) recordCall(*this, "stop", clip, false);
 }
 
 void AudioSource::playOneShot(const AudioClipRef& oneShot, float volumeScale) {
     if (!canPlay("playOneShot")) return;
     // Empty clips are never queued, so advance() can use each one-shot's clip without a null
     // check.
-    if (oneShot && !oneShot->samples.empty())
+    if (playable(oneShot))
         oneShots_.push_back({oneShot, std::max(0.0f, volumeScale), 0.0, ++oneShotSerial_});
-    if (AudioSystem* s = AudioSystem::current())
-        s->record(*this, "playOneShot", clipName(oneShot), oneShot && audibleVolume() * volumeScale > 0);
+    recordCall(*this, "playOneShot", oneShot, oneShot && audibleVolume() * volumeScale > 0);
 }
 
 void AudioSource::advance(double seconds) {
     const double step = seconds * std::max(0.0f, pitch);
     if (playing_ && clip) {
         time_ += step;
-        const double len = clip->length();
-        // A looping 2-second clip that reaches 5.5 s drops two whole lengths and goes on at 1.5 s,
-        // so one long step may span several loops.
-        if (time_ >= len) {
+        if (atEnd(clip, time_)) {
+            // A looping 2-second clip that reaches 5.5 s drops two whole lengths and goes on at
+            // 1.5 s, so one long step may span several loops.
+            const double len = clip->length();
             if (loop && len > 0) time_ -= len * static_cast<long long>(time_ / len);
-            else playing_ = false, time_ = 0.0;
+            else resetClip(playing_, time_);
         }
     }
     for (auto& o : oneShots_) o.time += step;
-    std::erase_if(oneShots_, [](const OneShot& o) { return o.time >= o.clip->length(); });
+    std::erase_if(oneShots_, [](const OneShot& o) { return atEnd(o.clip, o.time); });
 }
 
 void AudioSource::onEnable() {
@@ -97,9 +117,8 @@
 
 // Unity-style: a source that goes inactive stops, and starts again only when asked (or by playOnAwake).
 void AudioSource::onDisable() {
-    playing_ = false;
-    time_ = 0.0;
-    oneShots_.clear();
+    // Not a stop() call: the generation stays as it is and nothing is recorded.
+    silence(playing_, time_, oneShots_);
     unlist();
 }
 
